When a range render fails after some of its frames are written, the user gets the exception's message and exit status 1, and nothing about how far the range came. The summary is printed only after the last frame, so finding out what is left means looking through the output folder. In that case, standard error should also name the frame it stopped at, the number and files of the frames written, any frames that were there already, and a --frames list that renders the rest. The existing messages, summaries and exit statuses stay as they are.

The handler at the end of RunRenderCommand has one thing to say: it prints "chromasift: " followed by e.what() and returns 1. For a scene that cannot be read, that is enough. For a range that has been rendering for an hour it is thin, because the frames already on the disk go unmentioned. A write error names its file, but a render error probably does not name the frame at all.

The cause is where the state lives. The vector frames, the counter skipped and the counter framesDone are all declared inside the try block, so they are gone when the handler runs. The summary does not help either, since it sits behind the condition that framesDone + 1 equals count, which a failed range never reaches. The information exists until the exception is thrown and is then lost.

So the first step is to declare those three before the try block, next to the picture and the report stream. The handler can then read them. The scene, the job and the progress display stay inside the block, which matters for the display: its destructor ends the progress line, so the line is closed before the handler prints anything. Moving the display out as well would leave the message on the end of a half-drawn percentage.

An alternative is a second try block inside the loop that adds the frame number to the exception and rethrows it. I decide against it because it would change the text of the existing message, and scripts may match on that text. It would also turn every exception type into a new one just to carry a few integers. A separate second line leaves the first one exactly as it is today.

The next question is what the second line should offer. A count alone makes the user do the arithmetic, and the arithmetic is awkward when the range has gaps. FrameListText already writes ascending frames back in the form that --frames reads, so I can give the remaining frames as an option the user can paste. The frames that are left are those from index framesDone onward, including the one that failed.

Take the output shot_###.png with frames 0 to 4, and suppose writing frame 3 fails. Today standard error gets only the exception's message. With the change it gets the same message and then "chromasift: stopped at frame 3: 3 of 5 frames written (shot_000.png to shot_002.png); to render the rest: --frames 3-4". The exit status is 1 in both cases.

Skipped frames make the list more useful. Suppose frames 0 to 9 are asked for with --skip-existing, and the files of 4 and 5 are complete. Then frames holds eight numbers and skipped is 2. A failure at frame 2 gives "2 of 8 frames written (shot_000.png to shot_001.png), 2 frames there already; to render the rest: --frames 2-3,6-9" after the words naming the frame. The two finished files are not rendered again, even if the user drops --skip-existing from the next command.

The count has to be honest about the frame that failed. In the loop framesDone moves on only after WritePng has returned, so a frame whose render or write throws is not counted as written. WritePng throws when the file cannot be written, which makes this the right point to count. The one weak spot is the summary, which is currently built inside the last iteration, before the final increment. I move it behind the loop, so that framesDone means the number of files written by the time anything else happens.

Moving the summary does not alter when it appears. A single picture has a count of 1, so its summary already comes after the only iteration, and a range prints its own after the last one. The summary does need the width and height of the frame buffer, which is local to an iteration. I keep the two numbers in variables outside the loop instead of reading options.width and options.height, because the present text reports what the renderer returned and I want to keep exactly that.

With the summary outside, its parts become small functions that the new line can share. The "first to last" file names are needed in three places: the warning about many frames, the summary and the stopped line. The "there already" wording is needed in two. Sharing them keeps the wording from drifting apart. The format string for size, renderer, threads and time is used once, but moving it out leaves the end of the command readable. The produced texts are the same as before, including "a to a (1 frame)" for a range of one frame.

The extra line needs a clear condition. It appears when framesDone is above 0 and below the number of frames. A failure while the scene is prepared or checked leaves framesDone at 0, so only the message appears. A failure on the very first frame also stays as it is: nothing has been written, and repeating the same command is the right answer. A single picture has an empty frames vector, so it never gets the line.

One limitation comes from the render job itself. A range is one job, and a map's counters or random streams carry on from frame to frame within it. Rendering the rest in a second command starts them again, so a map that depends on them could look different from an uninterrupted run. A rerun with --skip-existing has the same property already, so the suggested list introduces no new kind of result.

Building the text in the handler allocates memory, which the present handler probably does not do. If the original failure is a std::bad_alloc, the frame buffers and the scene have been released during unwinding, so a vector of the remaining frame numbers should fit. I accept that over preparing the text before every frame, which would cost work on each successful iteration for a line that is rarely printed.

A test should make a range fail after its first frames, for example by putting a directory where the third frame's file belongs, since WriteFileAtomically refuses a directory. It should check the status 1, the unchanged first message, and the second line with its count and list. A second case with --skip-existing should pin a list with a gap. Two more should check that a failure on the first frame and a failed single picture print no such line, and the existing summary checks should hold without any adjustment.

@@ -3,7 +3,8 @@
  * then renders either one frame or a range inside a single RenderJob, writing each frame as a PNG.
  * A one-line summary follows. One progress display on standard error spans the whole range, and
  * the words go to standard error when the picture itself goes to standard output. Any exception
- * thrown on the way becomes a message and exit status 1.
+ * thrown on the way becomes a message and exit status 1; a range that fails after some of its
+ * frames are written also says how far it came and how to render the rest.
  */
 #include "host/commands/render_command.h"
 
@@ -49,6 +50,39 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The files of the first `count` frames (at least one): "shot_000.png to shot_002.png".
+std::string RangeFiles(const RenderOptions& options, const std::vector<int>& frames, std::size_t count) {
+    return FrameFileName(options.output, frames.front()) + " to " +
+           FrameFileName(options.output, frames[count - 1]);
+}
+
+// The frames of a range left out because their files exist: ", 2 frames there already", or nothing.
+std::string SkippedText(int skipped) {
+    return skipped > 0 ? ", " + Plural(skipped, "frame") + " there already" : std::string();
+}
+
+// The end of every summary: ": 640 x 480 pixels, scanline renderer, 8 threads, lit, 1.234 s".
+std::string PictureFacts(const RenderOptions& options, int width, int height, double seconds) {
+    const int threads = RenderThreadCount(options.threads);
+    char facts[200];
+    std::snprintf(facts, sizeof facts, ": %d x %d pixels, %s renderer, %d thread%s, %s, %.3f s", width,
+                  height, RendererName(options.renderer), threads, threads == 1 ? "" : "s",
+                  options.unlit ? "unlit" : "lit", seconds);
+    return facts;
+}
+
+// How far a range came that failed part way, and the --frames list that renders what is left.
+// `written` counts the frames at the start of `frames` whose files are written: at least one, and
+// not all of them.
+std::string StoppedRangeText(const RenderOptions& options, const std::vector<int>& frames, int written,
+                             int skipped) {
+    // The frame that failed is the first of those left.
+    const std::vector<int> left(frames.begin() + written, frames.end());
+    return "stopped at frame " + std::to_string(left.front()) + ": " + std::to_string(written) + " of " +
+           Plural(frames.size(), "frame") + " written (" + RangeFiles(options, frames, written) + ")" +
+           SkippedText(skipped) + "; to render the rest: --frames " + FrameListText(left);
+}
+
 } // namespace
 
 int RunRenderCommand(const RenderOptions& options, const PluginManager& plugins, std::ostream& out,
@@ -58,9 +92,12 @@
     TemporaryPicture picture;
     // With the picture on standard output, the words go to standard error.
     std::ostream& report = options.output == kStandardOutputName ? err : out;
+    // How far a range has come: its frames to render, those left out, and the number written.
+    // Declared before the try block, so that the handler can still tell it.
+    std::vector<int> frames;
+    int skipped = 0;
+    int framesDone = 0;
     try {
-        int skipped = 0;
-        std::vector<int> frames;
         if (options.frames) {
             frames = FramesToRender(options, skipped);
             // When every frame already exists, this is reported as success and nothing is written.
@@ -72,8 +109,7 @@
             // A large range gets a warning naming the first and last files it will write.
             if (frames.size() > kManyFrames)
                 err << "chromasift: rendering " << frames.size() << " frames: writes " << frames.size()
-                    << " files, " << FrameFileName(options.output, frames.front()) << " to "
-                    << FrameFileName(options.output, frames.back()) << "\n";
+                    << " files, " << RangeFiles(options, frames, frames.size()) << "\n";
         }
         std::string warning;
         std::unique_ptr<SceneRoot> scene = PrepareRenderScene(options, plugins, picture, warning);
@@ -96,7 +132,9 @@
             GetCOREInterface()->SetTime(FramesToTicks(*options.frame));
         const int count = options.frames ? static_cast<int>(frames.size()) : 1;
         ProgressDisplay display(err, showProgress, "Rendering");
-        int framesDone = 0;
+        // For the summary: the size of the last picture, and the render time of all of them.
+        int width = 0;
+        int height = 0;
         double seconds = 0.0;
         // Maps one frame's progress onto the whole range: with 3 frames and a total of 100, done
         // 50 in the second frame shows 1 × 100 + 50 of 300, which is 50 percent.
@@ -107,6 +145,8 @@
         if (options.frames)
             settings.time = FramesToTicks(frames.front());
         RenderJob job(*scene, settings);
+        // framesDone moves on only after a frame's file is written, so a frame that fails on the way
+        // is not counted.
         for (; framesDone < count; ++framesDone) {
             std::string output = options.output;
             // A single frame uses the current time, which was moved earlier when --frame was
@@ -119,36 +159,31 @@
             const auto start = std::chrono::steady_clock::now();
             const FrameBuffer frame = job.RenderFrame(t);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            width = frame.width;
+            height = frame.height;
             // The progress line is ended before the last write, so the summary that may follow on
             // standard error starts on its own line.
             if (framesDone + 1 == count)
                 display.Finish();
             WritePng(PathFromUtf8(output), frame.width, frame.height, ToRgba8(frame));
-            // A single frame is reported on every run. A range is reported once, after its last
-            // frame, with the render time summed over its frames; PNG writing is not counted in
-            // that time.
-            if (!options.frames || framesDone + 1 == count) {
-                char summary[200];
-                std::snprintf(
-                    summary, sizeof summary, ": %d x %d pixels, %s renderer, %d thread%s, %s, %.3f s",
-                    frame.width, frame.height, RendererName(options.renderer),
-                    RenderThreadCount(options.threads), RenderThreadCount(options.threads) == 1 ? "" : "s",
-                    options.unlit ? "unlit" : "lit", seconds);
-                if (!options.frames)
-                    report << output << summary << "\n";
-                else
-                    report << FrameFileName(options.output, frames.front()) << " to " << output << " ("
-                           << Plural(frames.size(), "frame")
-                           << (skipped > 0 ? ", " + Plural(skipped, "frame") + " there already"
-                                           : std::string())
-                           << ")" << summary << "\n";
-            }
         }
+        // One summary a run, for a single frame as for a range, with the render time summed over
+        // the frames; PNG writing is not counted in that time.
+        if (options.frames)
+            report << RangeFiles(options, frames, frames.size()) << " (" << Plural(frames.size(), "frame")
+                   << SkippedText(skipped) << ")";
+        else
+            report << options.output;
+        report << PictureFacts(options, width, height, seconds) << "\n";
         return 0;
     } catch (const std::exception& e) {
         // Exceptions from scene preparation, checks, rendering or PNG writing all end here with
         // status 1.
         err << "chromasift: " << e.what() << "\n";
+        // A range with some frames written can be taken up where it stopped. With none written the
+        // same command does that, and a single picture has no frames here.
+        if (framesDone > 0 && static_cast<std::size_t>(framesDone) < frames.size())
+            err << "chromasift: " << StoppedRangeText(options, frames, framesDone, skipped) << "\n";
         return 1;
     }
 }
